The STABS tests check the map of numbered types only for what one symbol puts into it. Compilers often declare a struct forward in one symbol and define the same type number in full in another, and the map should then hold the full definition. No test pins that down, so a regression could leave an empty struct declaration in place of the real type. Please cover it for structs: declaration before definition, definition before declaration, a second full definition, and a declaration that is never completed. The check that decides between two definitions should be tested directly too.

The header comment of this test file lists the map of numbered types among the things it covers. The check that ends the enumeration test compares a list of numbers, 1 to 10, collected from the map's keys. That shows which numbers were entered, but not which type the map keeps when two symbols define the same number. This second question matters for real debug information, where one symbol can mention a struct by declaring it forward and a later symbol can define it.

The library states the rule it follows: the first definition of a number wins, unless it only declared the type forward, in which case the full definition takes its place. A public function, completes_forward_reference, answers that question for a pair of types. If this rule broke, a map could keep a cross reference that has a name and no fields, and whatever reads the map would probably show an empty struct. I want tests that fail when that happens.

The existing helpers do not fit this job. ParseType returns a description and the rest of the cursor, and the parsed tree is destroyed when the function returns. The map stores plain pointers into trees that somebody else owns, so several symbols have to stay alive together while the map is in use. I therefore want a helper, DescribeNumbered, that takes several symbol texts, keeps every parsed symbol in a vector, enters each one into the same map in order, and returns the description of the type held for one number. Returning text means that no pointer outlives its tree. The vector may move its symbols when it grows, but each symbol holds its type through a unique_ptr, so the nodes stay where they are.

I could instead parse each symbol by hand in the test and compare pointers. That works for one pair, but it repeats the parsing and success checks for each combination, and a failure would print two addresses. With Describe, a failure prints the tree that was kept, which says directly whether the declaration or the wrong definition won. If a text does not parse, the helper returns the parser's message, so the comparison fails with a useful reason. A number missing from the map gives the word absent.

Take the texts p:G(0,2)=*(0,3)=xsPoint: and Point:T(0,3)=s8x:(0,1),0,32;y:(0,1),32,32;; in that order. The first enters (0,3) as a cross reference, and the second should replace it, so the helper returns (0,3)'Point'=s8{x:(0,1) @0+32;y:(0,1) @32+32;}. The present comparison of numbers could not tell the two outcomes apart, because the key (0,3) is in the map either way.

Order is the main edge case. With the definition first, the later cross reference must not displace it, so the expected text is the same. A third symbol that defines (0,3) again, as a four-byte struct with a field z, must not win either: once the declaration has been completed, the entry is an ordinary first definition. Without any definition, the declaration itself has to stay, and q:(0,3)=xsPoint: should give (0,3)'Point'=x0:Point.

I also want to call completes_forward_reference on a parsed declaration and a parsed definition, in both directions. It should be true when the declaration comes first and false when the definition does. If the map checks fail while these two hold, the fault is in how the map is filled and not in the decision. Both parses are asserted first, since reading a failed outcome ends the process.

I keep the cases to structs, because that is the situation the library describes for this rule, and I do not want to fix expectations that I would only be guessing. The helper moves symbols into its vector, so the file should include utility itself for std::move. The header comment should also say that the map is now tested across several symbols as well as within one. The checks already in the enumeration test stay as they are.

@@ -3,8 +3,8 @@
  * ParseSymbol and ParseType run the parser on a cursor and return the text made by Describe, or
  * the error message, together with what the cursor was left on; the table tests compare these with
  * expected strings. Further tests cover the nesting limit, the identifier and visibility readers,
- * and the map of numbered types. The expected trees are written in the notation of Describe, so a
- * change to one needs a change to the other.
+ * and the map of numbered types, within one symbol and across several. The expected trees are
+ * written in the notation of Describe, so a change to one needs a change to the other.
  */
 #include "ccc/stabs.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -193,6 +194,25 @@
 		if (!type.success())
 			return {type.error().message, ""};
 		return {Describe(type->get()), cursor};
+	}
+
+	// Enters the symbols into one map in the order given and describes the type that the map then
+	// holds for the number. The map points into the trees, so the symbols are kept until the end.
+	std::string DescribeNumbered(const std::vector<const char*>& texts, ccc::StabsTypeNumber number)
+	{
+		std::vector<ccc::StabsSymbol> symbols;
+		ccc::StabsTypeMap types;
+		for (const char* text : texts)
+		{
+			const char* cursor = text;
+			ccc::Outcome<ccc::StabsSymbol> symbol = ccc::parse_stabs_symbol(cursor);
+			if (!symbol.success())
+				return symbol.error().message;
+			symbols.push_back(std::move(*symbol));
+			symbols.back().type->enumerate_numbered_types(types);
+		}
+		const auto entry = types.find(number);
+		return entry == types.end() ? "absent" : Describe(entry->second);
 	}
 } // namespace
 
@@ -494,3 +514,26 @@
 		numbers.push_back(number.type);
 	EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
+
+TEST(CccStabs, FullDefinitionsCompleteForwardDeclarations)
+{
+	const char* const forward = "p:G(0,2)=*(0,3)=xsPoint:";
+	const char* const full = "Point:T(0,3)=s8x:(0,1),0,32;y:(0,1),32,32;;";
+	const char* const second = "Point:T(0,3)=s4z:(0,1),0,32;;";
+	const std::string expected = "(0,3)'Point'=s8{x:(0,1) @0+32;y:(0,1) @32+32;}";
+	EXPECT_EQ(DescribeNumbered({forward, full}, {0, 3}), expected);
+	EXPECT_EQ(DescribeNumbered({full, forward}, {0, 3}), expected);
+	// Once completed, the entry is a first definition like any other and wins over later ones.
+	EXPECT_EQ(DescribeNumbered({forward, full, second}, {0, 3}), expected);
+	// A declaration that nothing completes stays.
+	EXPECT_EQ(DescribeNumbered({"q:(0,3)=xsPoint:"}, {0, 3}), "(0,3)'Point'=x0:Point");
+
+	const char* cursor = "q:(0,3)=xsPoint:";
+	ccc::Outcome<ccc::StabsSymbol> declared = ccc::parse_stabs_symbol(cursor);
+	ASSERT_TRUE(declared.success()) << MessageOf(declared);
+	cursor = full;
+	ccc::Outcome<ccc::StabsSymbol> defined = ccc::parse_stabs_symbol(cursor);
+	ASSERT_TRUE(defined.success()) << MessageOf(defined);
+	EXPECT_TRUE(ccc::completes_forward_reference(*declared->type, *defined->type));
+	EXPECT_FALSE(ccc::completes_forward_reference(*defined->type, *declared->type));
+}
